The tests for stored settings and the stored window place repeat their setup. Both write the settings file by hand and ignore whether the text was actually written. The 800x600 starting frame is spelled out separately in the place test and in its data. The screen and largest size appear twice in the test, and the default widths appear three times among the stored-settings rows. Give each of these a single home, and make a settings file that is not written in full fail the test there. Every row and expected value stays as it is.

Two tests in this file need a settings file on disk before they can construct an iniClass: storedSettingsReadBack and storedPlaceWithinTheScreen. Each of them creates a QFile, verifies that it opens, writes the bytes and closes it. The steps are the same, and only the text differs, because the place test puts a [Window] header in front of its row. This is plain duplication, and it also hides a small weakness.

The weakness is that only the open is verified. The result of file.write is discarded in both tests, and so is any failure when buffered bytes are pushed out on close. If the disk were full, the test would carry on with a truncated file and fail later, in a QCOMPARE about widths or rectangles. That message would point at WindowSettings when the real fault is in the setup. With one function doing the writing, the result can be checked once for both tests.

I therefore want a writeSettings function in the anonymous namespace that returns a bool, with the QVERIFY left in each test body. Putting QVERIFY inside the helper looks shorter, but a failing QVERIFY only returns from the function it stands in, so the test would continue without its file. Returning a bool keeps the early exit in the test and reports the failure at the test's own line. The function returns false when the open fails, when write takes fewer bytes than the text has, or when flush fails. The QFile destructor closes the file on return, so iniClass still opens a finished file.

The empty text in the "nothing stored" rows needs a moment's thought. For storedSettingsReadBack the text is "", so toUtf8 gives zero bytes, write returns 0, and 0 equals the size of the byte array. Nothing is buffered, so flush succeeds and the helper returns true over an empty file. That is the same file the present lines produce, and picturesShown and collectionWidths still have to give true and the default widths.

The place test uses one file name, place.ini, for all its rows, and it removes the file before opening it. That removal is redundant, because QIODevice::WriteOnly on its own already truncates an existing file. It matters that one of the two happens: each row finishes by storing the rectangle 5,6 801x602, and the following row must not start with those values. I rely on the truncation and say so in the helper's comment, since its contract is that the text becomes the whole content of the file. The present code ignores the result of QFile::remove anyway, so no check is lost.

The geometry is repeated as well. The frame QRect(10, 20, 800, 600) is declared once in the data function and once in the test, and the two must agree, because some rows expect the frame back unchanged. If someone altered only one of them, those rows would fail for a reason unrelated to the code under test. One constexpr QRect in the anonymous namespace, still called frame, fixes that, and the rows that mention frame can stay exactly as they are.

The call to placed appears twice with the same screen of 1920x1080 and the same largest size of 32000x32000. A small placedOnScreen function taking the settings can hold those arguments, and the comment about their order moves there with them. Take the row with Top=1079 and Left=1919. Today the test calls placed with the three spelled-out arguments and expects QRect(1919, 1079, 800, 600). Afterwards placedOnScreen makes the identical call and the expected rectangle is the same. I also name the rectangle that is stored and read back, so that 5, 6, 801, 602 is written only once.

In storedSettingsReadBack_data, the string "135,50,50,55,55,64,64,66,66,1*" occurs in three of the four rows. ListColumns::DefaultCollectionWidths is an obvious candidate to replace it, but WindowSettings probably falls back to that very constant, so the test would then compare the value with itself. A local constant that keeps the literal removes the repetition and still pins the actual default. The row with pictures off keeps its own "140,1*".

I considered merging the two tests into one fixture with an iniClass member, but they choose their file names differently, and storedSettingsReadBack also opens a second reader on the same path. Sharing just the file writing and the placement call leaves each test readable from top to bottom. The m_dir.isValid check stays in both tests, because the helper only receives a path.

No new case is needed, since the existing rows already exercise both helpers, including empty text and a file name that is reused. What has to hold is that every row keeps its tag, its input and its expected result. The only difference anyone running the tests could notice is an earlier, clearer failure when the settings file cannot be written in full.

@@ -39,6 +39,30 @@
     for (const auto &heading : columns.headings)
         texts << QString::number(heading.first) + QLatin1Char(':') + heading.second;
     return texts;
+}
+
+// The window's frame before the stored place and size are applied to it.
+constexpr QRect frame(10, 20, 800, 600);
+
+// The stored place and size applied to `frame`, on a 1920x1080 screen at 0,0 and with a largest
+// size of 32000x32000.
+QRect placedOnScreen(const WindowSettings &settings)
+{
+    // placed takes the current frame, the screen rectangle and the largest size, in that order.
+    return settings.placed(frame, QRect(0, 0, 1920, 1080), QSize(32000, 32000));
+}
+
+// Makes `text` the whole content of the settings file at `path`; false when the file cannot be
+// opened or does not take all of the text.
+bool writeSettings(const QString &path, const QString &text)
+{
+    // WriteOnly empties a file that is already there, so nothing of an earlier row stays in it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The file is closed on return, so iniClass opens it with everything already written.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -117,13 +141,15 @@
     QTest::addColumn<QString>("text"); // the settings file's text before
     QTest::addColumn<bool>("pictures");
     QTest::addColumn<QString>("widths");
+    // Spelled out rather than taken from ListColumns, so the rows pin the default's actual value.
+    const QString defaultWidths = QStringLiteral("135,50,50,55,55,64,64,66,66,1*");
     // clang-format off
-    QTest::newRow("nothing stored: pictures shown, default widths") << "" << true << "135,50,50,55,55,64,64,66,66,1*";
+    QTest::newRow("nothing stored: pictures shown, default widths") << "" << true << defaultWidths;
     QTest::newRow("pictures off, own widths") << "[Pictures]\rShow=0\r[CoinList]\rColumnWidth=140,1*\r" << false << "140,1*";
     // Show=2 counts as shown, so any stored number other than 0 turns pictures on.
-    QTest::newRow("a number other than 0 shows them") << "[Pictures]\rShow=2\r" << true << "135,50,50,55,55,64,64,66,66,1*";
+    QTest::newRow("a number other than 0 shows them") << "[Pictures]\rShow=2\r" << true << defaultWidths;
     // Show=yes hides pictures, so text that is not a number is read as if it were 0.
-    QTest::newRow("text that is no number hides them") << "[Pictures]\rShow=yes\r" << false << "135,50,50,55,55,64,64,66,66,1*";
+    QTest::newRow("text that is no number hides them") << "[Pictures]\rShow=yes\r" << false << defaultWidths;
     // clang-format on
 }
 
@@ -137,11 +163,7 @@
     // "pictures off.ini". These are distinct for the four rows, so no row reads another row's
     // file.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(12) + QStringLiteral(".ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // The file is closed before iniClass opens it, so everything written is already in the file.
-    file.close();
+    QVERIFY(writeSettings(path, text));
     iniClass ini(path);
     WindowSettings settings(&ini);
     QCOMPARE(settings.picturesShown(), pictures);
@@ -162,10 +184,8 @@
 void TestListColumns::storedPlaceWithinTheScreen_data()
 {
     QTest::addColumn<QString>("text"); // the [Window] section's lines
-    // Each expected rectangle is the result of placing the stored values against that frame, on a
-    // 1920x1080 screen at 0,0, with a largest size of 32000x32000.
-    QTest::addColumn<QRect>("placed"); // from a 800x600 frame at 10,20
-    const QRect frame(10, 20, 800, 600);
+    // Each expected rectangle is what placedOnScreen gives for the stored values.
+    QTest::addColumn<QRect>("placed"); // from `frame`, 800x600 at 10,20
     // clang-format off
     QTest::newRow("nothing stored: the frame as it is") << "" << frame;
     QTest::newRow("all four taken") << "Top=30\rLeft=40\rWidth=900\rHeight=700\r" << QRect(40, 30, 900, 700);
@@ -190,21 +210,15 @@
     QFETCH(QRect, placed);
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("place.ini"));
-    // The file is removed first, so each row starts from a new file that holds only its own lines.
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Each row's lines go under a [Window] header, which is written first.
-    file.write(("[Window]\r" + text).toUtf8());
-    file.close();
+    QVERIFY(writeSettings(path, "[Window]\r" + text));
     iniClass ini(path);
     WindowSettings settings(&ini);
-    const QRect frame(10, 20, 800, 600);
-    // placed takes the current frame, the screen rectangle and the largest size, in that order.
-    QCOMPARE(settings.placed(frame, QRect(0, 0, 1920, 1080), QSize(32000, 32000)), placed);
+    QCOMPARE(placedOnScreen(settings), placed);
     // A stored place reads back as it was stored.
-    settings.storePlace(QRect(5, 6, 801, 602));
-    QCOMPARE(settings.placed(frame, QRect(0, 0, 1920, 1080), QSize(32000, 32000)), QRect(5, 6, 801, 602));
+    const QRect stored(5, 6, 801, 602);
+    settings.storePlace(stored);
+    QCOMPARE(placedOnScreen(settings), stored);
 }
 
 QTEST_GUILESS_MAIN(TestListColumns)
